Saving the AD server list empties ADServerList.xml before the new list is written. A full disk or a crash during the save therefore destroys the last good list, and a reader can catch the file empty or half written. When ADServerList.xml is a regular file or does not exist yet, a save should either put the complete new list in place or leave what was there. Permissions and owner should carry over, and a link in its place should still be followed. Return values stay, and a failed save should be logged. Saving may need write permission on the configuration folder.

SaveADServerListxml opens ADServerList.xml with fopen in mode "wb", and that call cuts the existing file to zero bytes before any of the new list is written. Everything that can go wrong afterwards goes wrong with the old list already gone. The function notices a short fwrite or a failing fclose and returns -2, but that only reports the damage. It cannot undo it.

Take a stored list of 3000 bytes, a new one of 5000 bytes and a disk that fills up during the save. Under the present lines, fopen drops the 3000 bytes, the write fails in fwrite or at fclose, and the result is -2 with an empty or partial file. A process killed between fopen and fclose leaves the same kind of file without any return value. Even a save that succeeds has a moment in which another process sees a short file.

The cause is that the file being written is also the file being read. The remedy is to write the new list to a second file in the same folder and rename it over ADServerList.xml once it is complete. Within one file system, rename replaces the name in a single step, so anyone who opens it finds either the old list or the new one. The second file has to sit beside the first for this to hold, so a general temporary folder would be the wrong place.

An alternative is to read the old list into memory first and write it back when the save fails. That does nothing for a crash or for a concurrent reader, and the write-back would hit the same full disk. Keeping a backup copy would oblige whatever reads the list to know about the backup. The rename needs no cooperation from readers.

Before the rename, the data has to be on the disk and not just in the page cache. Otherwise a power cut soon after could leave the new name pointing at a file without its contents. So I flush the stdio buffer, call fsync, and only then close and rename. I do not sync the folder itself: if the rename is lost in a power cut, the old complete list is still there, which is an acceptable outcome. The cost is one fsync per fetched list, which is small for something done on request.

In the example above, the new lines write into ADServerList.xml.new, the write, flush or sync fails, that file is removed, and the function still returns -2. ADServerList.xml keeps its 3000 bytes. With enough space, the 5000 bytes are written and synced, the rename takes effect and the result is 0, as today.

The name of the second file is fixed, which raises the question of two saves at once. SaveADServerListxml is a public static function, so two threads may run it together, and today they would both write into the same final file. A mutex around the save keeps them apart within the process. A unique name per save would also work, but each crash would then leave another stray file behind. With the fixed name, the next save simply removes the leftover before it starts.

Renaming brings a new inode along, and so a new owner and mode. Writing in place keeps both, and a desktop program running as an ordinary user probably depends on being able to read this file. I therefore take the owner, group and permission bits from the old file and apply them to the new one before the rename. The owner goes first, because changing it may clear some mode bits. When there is no old file, fopen and the umask decide the mode, exactly as they do now. If the rights cannot be carried over, the save counts as failed and the old list remains.

A rename would also replace a symbolic link instead of following it, so an installation that links ADServerList.xml elsewhere would silently lose the link. I use lstat to look at what stands under the name. If it exists and is not a regular file, the list is written straight through it, as at present. Those targets do not get the all-or-nothing guarantee. Resolving the link and renaming at its target would be dangerous when the target is a device.

One condition changes. The save now needs permission to create files in the configuration folder, where writing to an existing file needs permission only on that file. Conversely, a regular file marked read-only can now be replaced by a process that may write to the folder. For a service that owns its configuration folder, which is probably the case here, neither should matter.

In RecvResponse the result of the save is discarded, and a comment says so. That was already thin, but it matters more once a failed save leaves a valid older list behind: the fetch returns 0, m_szADbuf holds the new list, and the file quietly holds the previous one. I log a warning when the save returns -2. An empty list gives -1 and leaves the file alone on purpose, so it gets no warning.

I do not turn the failed save into a failed fetch. The command handler for the desktop program treats any non-zero result of ReadADServiceAddrList as an error, so it would start to refuse a list that was received correctly. The return values of SaveADServerListxml stay too: -1 for a null pointer or a length of zero or less, -2 for a failed save and 0 for success.

The header can stay as it is, because the helpers are plain functions in the anonymous namespace and the class gains no members. The fixed 512-byte path buffer gives way to std::string, since a second path is derived from the first. The folder path must still end with a separator, so that comment stays with the line that joins the two.

Tests should save one list over a longer one and check the exact bytes, and also check that ADServerList.xml.new is gone afterwards. A failure is easy to provoke by putting a non-empty folder under the name ADServerList.xml.new: the save must return -2 and the old bytes must still be there. Two more cases are worth having: a file with mode 0640 that keeps this mode after a save, and a symbolic link that is still a link while its target holds the new list.

@@ -2,14 +2,20 @@
  * Asks a gateway for its AD server list over a channel of its own. ReadADServiceAddrList runs Init
  * to open the channel and RecvResponse to read the answer, then closes it and drops the session
  * data kept for that address, whether or not these succeeded. The owner has to be set first. The
- * list goes to a file and, cut to size, to m_szADbuf; a refusal goes to m_szErr.
+ * list goes to a file and, cut to size, to m_szADbuf; a refusal goes to m_szErr. A regular list
+ * file is replaced as a whole: a save that fails leaves the earlier list in place.
  */
 #include "GetADServiceAddr.h"
 
 #include <QGConfig.h>
 #include <TvnLog.h>
 
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <cstdio>
+#include <mutex>
+#include <string>
 #include <vector>
 
 #include "ChannelBase.h"
@@ -25,6 +31,41 @@
 namespace {
 // The list is stored whole; longer is refused rather than held.
 const uint32_t kMaxList = 1024 * 1024;
+
+// One save at a time: every save writes the same ".new" file.
+std::mutex g_saveLock;
+
+// Writes len bytes to f and closes it in any case; false when a step failed.
+bool WriteAndClose(FILE* f, const char* data, size_t len, bool toDisk)
+{
+    // fwrite may only fill the stdio buffer, so a full disk can first show at the flush.
+    bool ok = fwrite(data, 1, len, f) == len && fflush(f) == 0;
+    if (ok && toDisk) ok = fsync(fileno(f)) == 0;
+    return fclose(f) == 0 && ok;
+}
+
+// Gives f the owner and mode of old. The owner goes first: changing it may clear mode bits.
+bool CopyRights(FILE* f, const struct stat& old)
+{
+    return fchown(fileno(f), old.st_uid, old.st_gid) == 0 && fchmod(fileno(f), old.st_mode & 07777) == 0;
+}
+
+// Puts a complete new file in the place of path, whose present state is old (null: no such file).
+// On failure path is as it was.
+bool ReplaceFile(const std::string& path, const struct stat* old, const char* data, size_t len)
+{
+    // In the same folder, since a rename works only within one file system.
+    const std::string next = path + ".new";
+    // A save that was broken off may have left one.
+    remove(next.c_str());
+    FILE* f = fopen(next.c_str(), "wb");
+    if (f == nullptr) return false;
+    bool rights = old == nullptr || CopyRights(f, *old);
+    // The bytes have to be on the disk before the name points at them.
+    if (WriteAndClose(f, data, len, true) && rights && rename(next.c_str(), path.c_str()) == 0) return true;
+    remove(next.c_str());
+    return false;
+}
 }
 
 CGetADServiceAddr::~CGetADServiceAddr()
@@ -43,15 +84,17 @@
 int CGetADServiceAddr::SaveADServerListxml(const char* xmlADAddr, int nXMLLen)
 {
     if (xmlADAddr == nullptr || nXMLLen <= 0) return -1;
-    char path[512];
+    std::lock_guard<std::mutex> hold(g_saveLock);
     // No separator is added, so the folder path has to end with one.
-    snprintf(path, sizeof(path), "%sADServerList.xml", GetCfgDirPath());
-    FILE* f = fopen(path, "wb");
-    if (f == nullptr) return -2;
-    size_t n = fwrite(xmlADAddr, 1, (size_t)nXMLLen, f);
-    // fwrite may only fill the stdio buffer, so a full disk can first show at fclose.
-    int closed = fclose(f);
-    return n == (size_t)nXMLLen && closed == 0 ? 0 : -2;
+    const std::string path = std::string(GetCfgDirPath()) + "ADServerList.xml";
+    struct stat old;
+    bool exists = lstat(path.c_str(), &old) == 0;
+    if (exists && !S_ISREG(old.st_mode)) {
+        // A rename would put a file in the place of a link; the list is written through it.
+        FILE* f = fopen(path.c_str(), "wb");
+        return f != nullptr && WriteAndClose(f, xmlADAddr, (size_t)nXMLLen, false) ? 0 : -2;
+    }
+    return ReplaceFile(path, exists ? &old : nullptr, xmlADAddr, (size_t)nXMLLen) ? 0 : -2;
 }
 
 int CGetADServiceAddr::Init()
@@ -100,9 +143,12 @@
     }
     // The file gets the whole list; the kept copy only what its field holds.
     CopyCut(std::string(list.data(), len), m_szADbuf, sizeof(m_szADbuf));
-    // An empty list is turned down there with -1, which leaves an existing file as it was. The
-    // result does not change the return value here.
-    SaveADServerListxml(list.data(), (int)len);
+    // An empty list is turned down there with -1, which leaves an existing file as it was. After
+    // -2 the file may still hold an earlier list, so the log tells. The result does not change the
+    // return value here.
+    if (SaveADServerListxml(list.data(), (int)len) == -2) {
+        TvnWriteLog(V4LOG_WARN, "CGetADServiceAddr::Save ADServerList.xml Failed!");
+    }
     return 0;
 }
 
